When a save has to check whether its target already exists, a slow disk can hold it up for a long time, and nothing records the wait afterwards. A save that ends because the user keeps the existing file leaves no trace either. Have the log say when such a check took a second or more, and when the file was kept, so that a missing save can be explained.

The comment above the `thenOnWindow<bool>` call already admits that the look may wait on a disk for as long as it stalls. The window stays responsive meanwhile, which is right, but the user sees a save that seems to do nothing. When the result lands, the callback resets `counted` and either calls `proceed` or asks the question, and the time that passed is lost. The `answer` lambda has a similar gap: it acts on button 0 and does nothing for any other button, so a save the user declined cannot be told from one that got lost.

I want two log lines, both written on the message thread. The `existsAsFile` lambda looks like the natural place to time the disk, but it runs on a thread that is let go of at once and may still be held when the process exits. `juce::Logger` relies on a current logger that may be gone by then, so I keep that lambda as it is. Instead I capture the start time from `juce::Time::getMillisecondCounter` next to `counted`, and compute the difference when the callback runs. For the same reason I do not log from the destructor of `Counted`, which can run when a post is dropped because the message loop has gone.

The measured time therefore covers the look plus any delay before the message loop delivers the result. That is the wait the user experienced, so the text says that the save waited and does not blame the disk. The subtraction is between unsigned 32-bit values, so it stays correct if the counter wraps. A threshold of 1000 ms keeps ordinary saves out of the log, and a wait of exactly 1000 ms is logged.

Take `/tmp/take.wav`, absent, with a result that arrives after 4200 ms. Today `proceed` runs and nothing is written. With the change the log first gets "Save waited 4200 ms to learn that the file does not exist: /tmp/take.wav", and then `proceed` runs. If the same file exists, the result arrives after 3 ms and the answer is button 1, today nothing happens at all. Afterwards the wait is still not logged, but "Save not made, the existing file was kept: /tmp/take.wav" is. Button 0 still calls `proceed` and adds no line of its own.

Callers pass the same arguments and get the same calls in the same order. A test can install a `juce::Logger` that collects messages, answer 1 through the `ask` seam for a file that exists, and expect the kept line and no call to `proceed`; answering 0 should give one call and no kept line. The slow case is harder to pin down without a stalled disk, so I would leave it to review. Whether the program installs a logger of its own still has to be checked; without one, JUCE sends these lines to the debug output.

@@ -28,6 +28,24 @@
     {
         static auto* files = new CheckedFiles();
         return *files;
+    }
+
+    // A look this long is worth a line in the log: the save seemed to do nothing meanwhile.
+    constexpr juce::uint32 slowCheckMs = 1000;
+
+    // Both log on the message thread only: the look's own thread may outlive the logger.
+    void logIfSlow (const juce::File& target, bool there, juce::uint32 waitedMs)
+    {
+        if (waitedMs < slowCheckMs)
+            return;
+
+        juce::Logger::writeToLog ("Save waited " + juce::String (waitedMs) + " ms to learn that the file "
+                                  + (there ? "exists" : "does not exist") + ": " + target.getFullPathName());
+    }
+
+    void logKept (const juce::File& target)
+    {
+        juce::Logger::writeToLog ("Save not made, the existing file was kept: " + target.getFullPathName());
     }
 }
 
@@ -120,17 +138,23 @@
     // The look may wait on a disk for as long as it stalls: it holds its own thread only.
     thenOnWindow<bool> ([target] { return target.existsAsFile(); },
                         [target, ask = std::move (ask), proceed = std::move (proceed),
+                         startedMs = juce::Time::getMillisecondCounter(),
                          counted = std::make_shared<Counted> (target)] (bool there) mutable
     {
         counted.reset();
 
+        // The wait as the user had it: the look itself and the way back to this thread.
+        logIfSlow (target, there, juce::Time::getMillisecondCounter() - startedMs);
+
         if (! there)
             return proceed();
 
-        const auto answer = [proceed] (int button)
+        const auto answer = [target, proceed] (int button)
         {
             if (button == 0)
                 proceed();
+            else
+                logKept (target);
         };
 
         if (ask)
